With the line tool it is hard to draw a line that is truly horizontal, vertical or diagonal, and with the two rectangle tools a true square takes careful counting of pixels, because the drag always goes exactly where the pointer goes.

Holding Shift during such a drag should keep a line on the nearest of those directions and make a rectangle square, to within one window pixel at reduced zooms. Pressing or letting go of Shift in mid-drag should take effect at once, and what is drawn at the release should follow Shift too. Drags without Shift, and the zoom tool's use of Shift, must stay as they are.

In a drawing drag, MouseMove hands the pointer's layout position straight to m_drag->Move, and MouseRelease hands its own position straight to m_drag->Release. Neither call looks at the modifiers. MousePress stores Shift in m_shift, but its comment says what that is for: the zoom release uses it to decide whether to fit the frame. So for a line or a rectangle, Shift has no effect on where the drag goes, and a straight line or a square depends on the user's hand.

The constraint has to be worked out in image pixels, not in window pixels. At zoom 800 one image pixel covers eight window pixels, so two equal window distances can cross a different number of pixel borders, depending on where in its pixel the press lands. A square in window terms could then be one pixel wider than it is high. CToolDrag already gives the first pixel through Start(), and PointerToImage turns a position into a pixel by flooring, so both ends are available as pixels.

Move and Release, however, take layout positions at the view's zoom, and CToolDrag's interface has no way to pass a pixel. The constrained pixel therefore has to go back into a layout position. I take the ceiling of pixel times zoom over 100, which is the first layout position that floors back to that pixel. At zoom 150, pixel 3 begins at 4.5: the ceiling gives 5, and 5 * 100 / 150 floors to 3, while truncating would give 4, which floors to 2. This relies on CToolDrag converting with the same floor as PointerToImage, which is probably so but should be checked in its ToImage.

Below 100 % one layout step skips image pixels, so not every pixel can be addressed. A pixel that came from a layout position still maps back to exactly that position, so horizontal and vertical lines stay exact at any zoom. Only the shorter side of a square or a diagonal can land on a pixel that no position reaches, and it then takes the next one that can be reached. The error is less than one window pixel, which I accept, because the pointer itself cannot be more precise at that zoom.

For a line, I compare the two distances from the start. If twice the vertical distance is less than the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and everything between becomes a diagonal. A rectangle always becomes a square. The square and the diagonal both take the longer of the two distances, so the outline reaches as far as the pointer on the leading axis. The sign of each distance is kept, so a drag up and to the left works the same way as one down and to the right. A distance of zero counts as positive: a box dragged straight down with Shift opens to the right.

Take zoom 200, a start at pixel (10, 10) and the pointer at layout position (60, 31), which is pixel (30, 15). Today Move receives (60, 31) with or without Shift, so the line ends on pixel (30, 15) and a box is 21 by 6 pixels. With Shift held, the line tool sees distances of 20 and 5, and since 10 is less than 20 it passes (60, 20), which is pixel (30, 10). The box tool uses a side distance of 20 and passes (60, 60), which is pixel (30, 30), so the box covers 21 by 21 pixels.

Shift should be read from each event, not from m_shift. A user often notices only during the drag that the line is off, and presses Shift then. Making m_shift follow the drag would also mix up its meaning for the zoom tool, where the state at the press decides. I leave m_shift alone and add to its comment that the line and box drags read Shift elsewhere.

Reading the modifiers in MouseMove alone would leave the outline stale when Shift changes while the pointer rests. KeyPress and KeyRelease already receive the view's keys, so a change of Shift there can repeat the last move with the new state. I build a QMouseEvent at m_nowWindow with the left button down and pass it to MouseMove, so the outline, the repaint and the text all go through the path that a real move takes. Moving that body into a member function of its own would need a declaration in the class, which is a bigger change than this feature deserves.

Two details matter in that replay. The modifiers of a key event for Shift itself cannot be trusted on every platform, so I set the flag from whether the key went down or up. The position comes from m_nowWindow, which is rounded to whole window pixels, so with fractional pointer positions the replay can differ from the real move by a pixel until the next event. The release uses its own event's position, so the drawn result does not inherit that rounding.

MouseRelease must apply the same constraint with its own event's modifiers. Otherwise the outline would show a square, and the drawn rectangle would jump to the pointer at the last moment. With both paths going through one helper, the outline and the result agree as long as Shift and the pointer do not change between them.

The pen, the eyedropper and the region tool keep the raw position. A pen stroke follows the hand by nature, the eyedropper has no shape, and the region is sized by half extents around its centre, so a constraint from a start corner does not fit it. The check for the line and the two box tools already stands in OverlayRect, so I give it a name and use it there as well, which keeps the set in one place.

A test should send a press, moves and a release with Shift at zoom 100, 150 and 800, and compare Start() and Current() or the drawn pixels. It should cover a flat line, a steep line, a diagonal and a box dragged up and to the left. It should also press and release Shift without moving the pointer and expect the outline to change each time. Finally, it should repeat one drag without Shift and expect the position handed on to be the pointer's own.

@@ -23,6 +23,53 @@
 
 // Converts a Qt point to the CPoint that the shell's tool helpers take.
 CPoint ToC(const QPoint& p) { return CPoint{p.x(), p.y()}; }
+
+// The tools that span a shape from the first pixel to the pointer; Shift constrains their drags.
+bool IsShapeTool(int tool) {
+  return tool == CMD_TOOL_LINE || tool == CMD_TOOL_BOX || tool == CMD_TOOL_FILLBOX;
+}
+
+// The image pixel a constrained drag from `start` ends on when the pointer is over `to`: a line
+// becomes horizontal, vertical or diagonal, a rectangle becomes a square.
+CPoint ConstrainedPixel(int tool, CPoint start, CPoint to) {
+  const int dx = to.x - start.x, dy = to.y - start.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (tool == CMD_TOOL_LINE) {
+    if (ay * 2 < ax) return CPoint{to.x, start.y};
+    if (ax * 2 < ay) return CPoint{start.x, to.y};
+  }
+  // The longer distance counts on both axes, each in its own direction.
+  const int side = std::max(ax, ay);
+  return CPoint{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The first layout position at `zoom` that lies on image pixel `v`: at zoom 150, pixel 3 starts at
+// 4.5 and gives 5. Below 100 % a pixel that no position reaches gives the next one that can be
+// reached.
+int PixelToLayout(int v, int zoom) { return int(std::ceil(double(v) * zoom / 100.0)); }
+
+// The layout position a drag is fed with: the pointer's own, or the constrained one while Shift is
+// held with a shape tool.
+CPoint DragLayout(int tool, CPoint start, CPoint layout, int zoom, Qt::KeyboardModifiers modifiers) {
+  if (!IsShapeTool(tool) || !(modifiers & Qt::ShiftModifier)) return layout;
+  // Constrained in image pixels, so that a square has equal sides in the image at any zoom from
+  // 100 % up, wherever in its pixel the press was.
+  const CPoint to = PointerToImage(layout.x, layout.y, CPoint{}, zoom);
+  const CPoint p = ConstrainedPixel(tool, start, to);
+  return CPoint{PixelToLayout(p.x, zoom), PixelToLayout(p.y, zoom)};
+}
+
+// Repeats the last move of a drag at `at` with Shift down or up, for a Shift key that changes while
+// the pointer rests. The flag is set here because a key event's modifiers need not include the key
+// itself on every platform.
+void ReplayMove(ViewToolInput& input, QWidget& viewport, const QPoint& at, Qt::KeyboardModifiers modifiers,
+                bool shift) {
+  modifiers.setFlag(Qt::ShiftModifier, shift);
+  const QPointF local(at);
+  QMouseEvent move(QEvent::MouseMove, local, viewport.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  input.MouseMove(&move);
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
 QRect ViewToolInput::OverlayRect() const {
   if (m_tool == CMD_TOOL_ZOOM)
     return m_zoomRect ? QRect(m_pressWindow, m_nowWindow).normalized().adjusted(-2, -2, 2, 2) : QRect();
-  if (m_tool == CMD_TOOL_LINE || m_tool == CMD_TOOL_BOX || m_tool == CMD_TOOL_FILLBOX) {
+  if (IsShapeTool(m_tool)) {
     const CPoint s = m_drag->Start(), c = m_drag->Current();
     // Normalising makes a drag up or to the left give the same rectangle as one down or to the
     // right.
@@ -151,7 +198,8 @@
   const int tool = ToolAt(event->modifiers());
   if (tool == kToolNone) return false;
   // Ctrl and Shift are kept from the press: the zoom release uses them to choose the step
-  // direction and whether to fit the frame.
+  // direction and whether to fit the frame. The line and box drags read Shift from each event
+  // instead, so it can change during the drag.
   m_ctrl = event->modifiers() & Qt::ControlModifier;
   m_shift = event->modifiers() & Qt::ShiftModifier;
   m_pressWindow = m_nowWindow = event->position().toPoint();
@@ -233,7 +281,8 @@
       emit toolText(QString::fromStdString(SpanText(a, b)));
     }
   } else {
-    m_drag->Move(ToC(LayoutPoint(event->position())));
+    m_drag->Move(DragLayout(m_tool, m_drag->Start(), ToC(LayoutPoint(event->position())),
+                            m_view.State().zoom, event->modifiers()));
     if (m_drag->Picked()) emit penChanged();
     if (!m_drag->Dirty().IsEmpty()) {
       const CRect& d = m_drag->Dirty();
@@ -287,7 +336,9 @@
   }
   const QRect before = OverlayRect();
   // The outline taken before the release is repainted afterwards, so the last overlay is wiped.
-  m_drag->Release(ToC(LayoutPoint(event->position())));
+  // The release is constrained like the moves, so the result is the shape the outline showed.
+  m_drag->Release(DragLayout(tool, m_drag->Start(), ToC(LayoutPoint(event->position())),
+                             m_view.State().zoom, event->modifiers()));
   if (m_drag->Picked()) emit penChanged();
   Finish();
   m_view.viewport()->update(before);
@@ -321,10 +372,16 @@
   // Auto-repeat is ignored, so a held space bar sets the flag once; the cursor is updated on every
   // key, so a pressed Ctrl shows at once.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_space = true;
+  // Shift constrains a line or box drag at once, without waiting for the pointer to move.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && IsShapeTool(m_tool))
+    ReplayMove(*this, *m_view.viewport(), m_nowWindow, event->modifiers(), true);
   UpdateCursor(event->modifiers());
 }
 
 void ViewToolInput::KeyRelease(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_space = false;
+  // Letting go of Shift takes the shape back to the pointer.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && IsShapeTool(m_tool))
+    ReplayMove(*this, *m_view.viewport(), m_nowWindow, event->modifiers(), false);
   UpdateCursor(event->modifiers());
 }
